The test that kills a conversion run at random moments ends it with SIGKILL alone, a signal that no program can catch. Users mostly stop a run in other ways, with Ctrl-C or with a plain kill, and a program may run cleanup of its own for those signals. On POSIX systems, please hold runs stopped by SIGTERM and by SIGINT to the same promise as killed ones: each output is the earlier file or the new one, whole. A run that ends by some signal other than the one sent should fail the test.

KilledRunLeavesEachOutputOldOrNew starts the program over a pair of earlier outputs, sleeps for a random time, ends the child and then compares every file in the directory except the two inputs with the old and the new bytes. The only means it has of ending the child is kill_now, which on POSIX sends SIGKILL and nothing else. So the test covers the one signal that gives the program no chance to act.

SIGTERM and SIGINT are different because a program may install handlers for them. Such a handler might remove unfinished files, and a mistake there could harm a finished output or crash halfway through. If the program leaves both signals at their default action, they end it much as SIGKILL does, and the promise must hold anyway. In either case the existing comparison of bytes is the right check, and I do not need to know which case applies.

There is a second gap in what the test learns about the end of the run. The POSIX finish returns the exit status, or -1 when the child did not exit, and the test discards even that. A child ended by SIGKILL gives -1, and a child that dies of SIGSEGV gives -1 as well. With SIGKILL this matters little, but once the program can run code in response to the signal, a crash in that code should not pass for an ordinary end.

I therefore give Exit a signal member beside status, with 0 for a child that no signal ended. On POSIX it comes from WIFSIGNALED and WTERMSIG. On Windows the ChildExit of the shared runner already has such a member, so finish only passes it on. The two finish functions have to fill the members in the same order, because both build Exit as an aggregate.

The ways of ending a run go into a small table, endings, defined once for each platform. The POSIX table holds SIGKILL, SIGTERM and SIGINT, while the Windows table has one entry, because kill() of the started child is the only way there. That runner reports a child it has killed as ended by SIGTERM, so the Windows entry carries SIGTERM as its expected signal. The test body then needs no conditional compilation, and kill_now takes the entry as a second argument.

One alternative is to keep a single loop and pick the signal by the number of the round. That costs no extra time, but it would leave SIGKILL with 8 of the first 24 kills instead of all of them, which weakens a check that exists today. Another is a separate test for each signal, which would repeat the preparation of both datasets and the timing of two whole runs. An outer loop over endings keeps at least 24 kills for each signal and prepares the data once. The price is about three times as many short runs on POSIX, which I accept.

The counters and the span have to belong to one ending. The loop continues past 24 rounds only while old_seen or new_seen is 0, and it adjusts span to find the missing side. If the counters were shared, the SIGKILL rounds would satisfy them and the SIGTERM rounds could all fall on one side unnoticed. So span, old_seen and new_seen start afresh inside the outer loop, and both EXPECT_GT checks move inside it. The generator stays outside, so that each ending draws different moments.

For example, suppose whole_run is 40 ms. Then span starts at 120000 microseconds for each ending, as it does now for SIGKILL. If no kill of the SIGTERM rounds has fallen after the end of a run by round 24, span grows to 150000 microseconds for that ending alone, and the next ending begins at 120000 again. The ceiling of 240 rounds likewise applies to each ending by itself.

The check on the signal is deliberately modest. Suppose the test sends SIGTERM in the middle of a run. If the default action ends the child, finish gives status -1 and signal SIGTERM, which passes. If a handler were to tidy up and exit with 143, finish would give status 143 and signal 0, which passes too. If the child were to die of SIGSEGV while it tidies up, signal would be SIGSEGV and the check would fail, whereas the present code gives only a status of -1 that nobody looks at. I do not demand a particular exit status, since nothing in this test settles what the program should return after SIGTERM.

There is one trap in the environment. A process started in the background by some shells, or under certain job runners, inherits SIGINT as ignored, and an ignored signal stays ignored across exec. The SIGINT rounds would then let every run finish, old_seen could stay at 0, and the test would fail for a reason that has nothing to do with the program. The child therefore resets each signal in endings to SIG_DFL as its first step after the fork. For SIGKILL that call simply fails, which is harmless because SIGKILL can never be ignored.

I leave the allowance for files with .unfinished- in their names as it is. A handler could perhaps remove such a file after SIGTERM, but a program without a handler could leave one behind, exactly as after SIGKILL. Demanding an empty directory here would go beyond the promise that the test's comment states. Such a file must still hold the whole old or the whole new bytes of its target.

Failures need to say which ending they belong to, so the outer loop adds a SCOPED_TRACE with its name. The check on the signal also prints the signal's number and the child's error stream. Two comments change as well: the one above the test now covers signals that a program can catch, and the one about the span now says that the first 24 kills are counted for each way of ending a run.

@@ -64,11 +64,22 @@
 
 struct Exit {
   int status;  // -1 when the child did not exit
+  int signal;  // the signal that ended the child, or 0
   std::string err;
 };
 
+// A way to end a run from outside.
+struct Ending {
+  const char* name;
+  int signal;  // what Exit::signal tells of a run ended so
+};
+
 #ifndef _WIN32
 constexpr uid_t nobody = 65534;
+
+// SIGKILL, which no program can catch, and the signals of a plain kill and
+// of Ctrl-C, for which a program may have a handler.
+constexpr Ending endings[] = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 struct Child {
   pid_t pid;
@@ -80,6 +91,10 @@
   const fs::path err = dir.parent_path() / "stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A signal that the tests were started to ignore (SIGINT, in the
+    // background of some shells) would be ignored by the program too. For
+    // SIGKILL, which is never ignored, the call fails and does no harm.
+    for (const Ending& ending : endings) ::signal(ending.signal, SIG_DFL);
     const int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int fd_null = ::open("/dev/null", O_RDWR);
     if (fd_err < 0 || fd_null < 0 || ::dup2(fd_null, 0) < 0 || ::dup2(fd_null, 1) < 0 || ::dup2(fd_err, 2) < 0)
@@ -113,10 +128,11 @@
 Exit finish(const Child& child) {
   int wait_status = 0;
   EXPECT_EQ(child.pid, ::waitpid(child.pid, &wait_status, 0));
-  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(child.err)};
-}
-
-void kill_now(const Child& child) { ::kill(child.pid, SIGKILL); }
+  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+          WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0, read_file(child.err)};
+}
+
+void kill_now(const Child& child, const Ending& ending) { ::kill(child.pid, ending.signal); }
 
 // Hands a directory and all it holds to "nobody", when the tests run as root.
 void hand_over(const fs::path& dir) {
@@ -129,6 +145,9 @@
 // with an empty file as its standard input; there is no other user and no
 // limit of a file's size.
 using Child = test_support::StartedChild;
+
+// The one way there is; the runner tells it as an end by SIGTERM.
+constexpr Ending endings[] = {{"TerminateProcess", SIGTERM}};
 
 Child start(const fs::path& dir, const std::vector<std::string>& args, Limits limits = {}) {
   EXPECT_FALSE(limits.as_nobody || limits.file_bytes > 0) << "not on Windows";
@@ -143,10 +162,10 @@
 
 Exit finish(Child& child) {
   const test_support::ChildExit e = child.finish();
-  return {e.status, e.err};
-}
-
-void kill_now(Child& child) { child.kill(); }
+  return {e.status, e.signal, e.err};
+}
+
+void kill_now(Child& child, const Ending&) { child.kill(); }
 
 void hand_over(const fs::path&) {}
 #endif
@@ -261,8 +280,9 @@
   }
 }
 
-// A run killed at any moment leaves each output either the earlier file or
-// the new one, whole: never cut, never the one's head with the other's tail.
+// A run killed at any moment, by a signal that it cannot catch or by one
+// that it can, leaves each output either the earlier file or the new one,
+// whole: never cut, never the one's head with the other's tail.
 // Nothing else stays behind but, killed in the instant of putting the files
 // in place, a version plainly named after its output, itself whole.
 TEST_F(Replace, KilledRunLeavesEachOutputOldOrNew) {
@@ -278,8 +298,9 @@
   // Kills fall anywhere up to well after the longest of two whole runs, so
   // that some fall before the end of the run and some after. On a busy
   // machine a run may take much more or less than the two measured: past the
-  // first 24 kills, the span of the kills grows while no kill fell after the
-  // end and shrinks while none fell before it, until both were seen.
+  // first 24 kills of each way to end a run, the span of its kills grows
+  // while no kill fell after the end and shrinks while none fell before it,
+  // until both were seen.
   std::chrono::steady_clock::duration whole_run{};
   for (int i = 0; i < 2; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -287,30 +308,35 @@
     whole_run = std::max(whole_run, std::chrono::steady_clock::now() - t0);
   }
   std::mt19937 gen(20261217);
-  double span = 3.0 * std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count();
-  int old_seen = 0, new_seen = 0;
-  for (int i = 0; i < 24 || (i < 240 && (old_seen == 0 || new_seen == 0)); ++i) {
-    if (i >= 24) span *= new_seen == 0 ? 1.25 : old_seen == 0 ? 0.8 : 1.0;
-    for (const char* name : {"!XX.CRN", "XX_Recon_Headers.txt"}) write_file(work_ / name, old.at(name));
-    Child child = start(work_, convert);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::llround(std::uniform_real_distribution<double>(0, span)(gen))));
-    kill_now(child);
-    (void)finish(child);
-    for (const auto& [name, bytes] : files_in(work_)) {
-      SCOPED_TRACE(name);
-      if (name == "xy.txt" || name == "recon.txt") continue;
-      std::string target = name;
-      if (const std::size_t at = name.find(".unfinished-"); at != std::string::npos) target = name.substr(0, at);
-      ASSERT_TRUE(old.contains(target));
-      const bool is_old = bytes == old.at(target);
-      const bool is_new = bytes == fresh.at(target);
-      EXPECT_TRUE(is_old || is_new) << "a file of " << bytes.size() << " bytes";
-      if (name == "!XX.CRN") (is_old ? old_seen : new_seen) += 1;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    double span = 3.0 * std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count();
+    int old_seen = 0, new_seen = 0;
+    for (int i = 0; i < 24 || (i < 240 && (old_seen == 0 || new_seen == 0)); ++i) {
+      if (i >= 24) span *= new_seen == 0 ? 1.25 : old_seen == 0 ? 0.8 : 1.0;
+      for (const char* name : {"!XX.CRN", "XX_Recon_Headers.txt"}) write_file(work_ / name, old.at(name));
+      Child child = start(work_, convert);
+      std::this_thread::sleep_for(std::chrono::microseconds(std::llround(std::uniform_real_distribution<double>(0, span)(gen))));
+      kill_now(child, ending);
+      const Exit e = finish(child);
+      // It ended by itself or by the signal sent, not by a crash on the way.
+      EXPECT_TRUE(e.signal == 0 || e.signal == ending.signal) << "ended by signal " << e.signal << "\n" << e.err;
+      for (const auto& [name, bytes] : files_in(work_)) {
+        SCOPED_TRACE(name);
+        if (name == "xy.txt" || name == "recon.txt") continue;
+        std::string target = name;
+        if (const std::size_t at = name.find(".unfinished-"); at != std::string::npos) target = name.substr(0, at);
+        ASSERT_TRUE(old.contains(target));
+        const bool is_old = bytes == old.at(target);
+        const bool is_new = bytes == fresh.at(target);
+        EXPECT_TRUE(is_old || is_new) << "a file of " << bytes.size() << " bytes";
+        if (name == "!XX.CRN") (is_old ? old_seen : new_seen) += 1;
+      }
     }
-  }
-  // The kills fell before and after the end of the run.
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+    // The kills fell before and after the end of the run.
+    EXPECT_GT(old_seen, 0);
+    EXPECT_GT(new_seen, 0);
+  }
 }
 
 // A directory that the user may write and search but not read, and which
